WritesOperators and LoginOperatorFirst each spell out for themselves what counts as a request that writes an operator, and LoginOperatorFirst also checks more than it needs to. State that rule once and simplify both functions, so they cannot drift apart. Upload behaviour must stay the same.

The comparison of GetCode() with vcSetOperator appears three times: in the loop of WritesOperators, in the search for first in LoginOperatorFirst, and again in the search for own. All three ask the same question about a queued request. If one of them changed alone, the check for operator writes and the reordering could disagree about which requests are accounts. WritesOperators is also a hand-written loop for what std::any_of expresses directly, while its neighbour already uses the standard algorithms.

I put the question into one small predicate, IsOperatorWrite, and pass it to std::any_of and to the first std::find_if. The search for own keeps its lambda, because it also compares GetBuf(VeskHeaderSize) with id, but it calls the predicate for the first half. The predicate takes the const std::unique_ptr<TVeskRequest>& that the list holds, so the algorithms can use it without a wrapper. Merging the two functions would be the other option, but one only answers a question and the other reorders the list, so I keep them separate.

The final condition can also be shorter. The search for own starts at first, so if first is list.end(), the range is empty and own is list.end() too. Testing own alone is therefore enough, and a short comment records why. Take a list holding one vcSetCell request and an id of 2: today both iterators equal list.end() and nothing moves, and with the single test nothing moves either. Take vcSetCell, then operator writes for ids 1 and 2, again with an id of 2: first points at id 1 and own at id 2, and the rotation gives vcSetCell, 2, 1 both before and after.

An empty list still makes WritesOperators return false, since std::any_of is false on an empty range. If the login's own account is already the first one, std::rotate gets first equal to own and leaves the order alone, as now. No caller should notice any difference. A test should pin down the order of the operator writes when the login's account is not the first, and that a list without operator writes keeps its order.

@@ -72,12 +72,12 @@
 
 bool UploadMode(uint8_t mode) { return mode == xmUpload || mode == xmUploadChanged; }
 
+// A request that writes one operator's account into the controller.
+bool IsOperatorWrite(const std::unique_ptr<TVeskRequest>& r) { return r->GetCode() == vcSetOperator; }
+
 bool WritesOperators(const TVeskRequestList& list)
 {
-    for (const auto& r : list)
-        if (r->GetCode() == vcSetOperator)
-            return true;
-    return false;
+    return std::any_of(list.begin(), list.end(), IsOperatorWrite);
 }
 
 // The operator that holds the login in use with the rights to change the
@@ -98,11 +98,13 @@
 // is in the controller before anything can take the session's rights away.
 void LoginOperatorFirst(TVeskRequestList& list, uint32_t id)
 {
-    auto first = std::find_if(list.begin(), list.end(), [](const auto& r) { return r->GetCode() == vcSetOperator; });
+    auto first = std::find_if(list.begin(), list.end(), IsOperatorWrite);
+    // Searched for from the first account on: when it is found, there is a
+    // first one too.
     auto own = std::find_if(first, list.end(), [id](const auto& r) {
-        return r->GetCode() == vcSetOperator && r->GetBuf(VeskHeaderSize) == id;
+        return IsOperatorWrite(r) && r->GetBuf(VeskHeaderSize) == id;
     });
-    if (first != list.end() && own != list.end())
+    if (own != list.end())
         std::rotate(first, own, own + 1);
 }
 
